The fuzz smoke test starts its mutations from one hard-coded number, so repeated runs of a build walk through the same sequence of inputs. Only a longer time budget reaches anything new. Let PELWICK_FUZZ_SMOKE_SEED choose the sequence: a decimal 32-bit number, or "random" to draw a fresh number for each entry. Print the number in use for each entry before its mutations begin, so that a crash can be repeated from the output. A value that is neither must fail the test with a clear message. With the variable unset or empty, the sequence stays as it is today.

The generator behind the mutations is constructed as `std::mt19937 rng(20241214)`, afresh for each entry. The comment above it states the consequence: from run to run of one build the sequence of mutations is the same, and the time budget only decides how far along it the run gets. That is a good default for a test that people run on every build, because a failure comes back on the next run. It also means that a hundred runs cover little more than the longest of them does.

The only setting that changes coverage today is PELWICK_FUZZ_SMOKE_MS, and it only extends the same walk. Somebody who wants a nightly job to try other inputs has to change the constant and rebuild. What is missing is a way to choose the starting number from outside, in the same manner as the budget. I therefore take it from an environment variable, PELWICK_FUZZ_SMOKE_SEED, and keep 20241214 as the value when nothing is set.

A plain number would be enough for repeating a run, but it leaves each caller to invent fresh numbers. I also accept the word "random", which draws one from `std::random_device`; the `<random>` header is already included for the generator. The draw happens once per entry. Since each entry constructs its own generator, one entry's number says everything about where its sequence starts, and no state carries over from the entry before it.

A drawn number is worthless if it is lost, and a crash ends the process on the spot. Printing it together with the results after the mutations would therefore miss exactly the case that matters. I print it to stderr before the generator is constructed, through `std::fprintf` with the target's name in front. I print it for the default as well, so the output always has the same form; the one visible difference for somebody who sets nothing is this extra line per entry.

Bad values need a decision. The budget is read with `qEnvironmentVariableIntValue`, which turns text that is not a number into 0. For a seed that would be misleading: a mistyped number would quietly run a different sequence from the one the person wanted to repeat, and the run would probably pass. So `mutationSeed()` returns an empty `std::optional` for such a value, and `QVERIFY2` fails the entry with a message that names the variable and the accepted forms. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

Some values show the difference. With PELWICK_FUZZ_SMOKE_SEED=7, the present code ignores the variable and starts from 20241214; the new code prints "mutation seed 7" after the target's name and starts from 7. With the variable unset, both start from 20241214. With "12x", the present code again runs the default sequence, while `toUInt` now reports a failure and the entry fails. The same happens for "-1" and for 4294967296, which is one more than 32 bits can hold, whereas 4294967295 is accepted.

Repeating a crash has two limits that the comments should state. The sequence is only promised for one build, as the present comment already says, so the number has to be used with the same build. The budget also still decides how far the run gets, so a slower machine may stop before it reaches the crashing input. The remedy is a larger PELWICK_FUZZ_SMOKE_MS, and I say so in the description at the top of the file, where the budget is already explained.

The existing entries go through the new path on every run, because each of them now asks for its seed. A check by hand should pin down three things: an unset variable prints 20241214, a number that "random" printed is printed again when it is set explicitly, and "12x" fails with the message. I do not add a test slot that changes the environment, since it could interfere with the setting that the person running the test has chosen.

@@ -1,10 +1,17 @@
 // Runs every fuzz entry over its seeds (fuzz/seeds.h, from the fixtures under tests/data) and over seeded
 // mutations of them for a short while (PELWICK_FUZZ_SMOKE_MS per entry, 1000 by default), then over its deep
 // seeds (nested far past every depth limit). A crash or a trap fails the test.
+//
+// PELWICK_FUZZ_SMOKE_SEED chooses the sequence of mutations: a decimal 32-bit number, or "random" to draw a
+// fresh number for each entry. Each entry prints its number before it mutates anything, so a crash can be
+// repeated with the same build by setting that number. A slower machine may also need a larger
+// PELWICK_FUZZ_SMOKE_MS to get as far as the crashing input.
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "seeds.h"
@@ -91,6 +98,22 @@
     return s;
 }
 
+// Starts the mutations when PELWICK_FUZZ_SMOKE_SEED does not say otherwise.
+constexpr std::uint32_t kDefaultSeed = 20241214;
+
+// The number to start the mutations from, as PELWICK_FUZZ_SMOKE_SEED asks: the default when it is unset or
+// empty, a drawn number for "random", else the number it holds. Nothing comes back for any other value: a
+// mistyped number must not quietly run a different sequence from the one somebody wants to repeat.
+std::optional<std::uint32_t> mutationSeed() {
+    const QByteArray value = qgetenv("PELWICK_FUZZ_SMOKE_SEED");
+    if (value.isEmpty()) return kDefaultSeed;
+    if (value == "random") return std::uint32_t(std::random_device{}());
+    bool ok = false;
+    const std::uint32_t seed = value.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 class TstFuzzSmoke : public QObject {
@@ -126,9 +149,16 @@
     const qint64 budget = qEnvironmentVariableIsSet("PELWICK_FUZZ_SMOKE_MS")
                               ? qEnvironmentVariableIntValue("PELWICK_FUZZ_SMOKE_MS")
                               : 1000;
-    // A fixed seed, set afresh for each entry, repeats the same sequence of mutations from run to
-    // run of one build; the time budget only decides how far along it the run gets.
-    std::mt19937 rng(20241214);
+    const std::optional<std::uint32_t> seed = mutationSeed();
+    QVERIFY2(seed.has_value(),
+             "PELWICK_FUZZ_SMOKE_SEED must be a decimal 32-bit number or \"random\"");
+    // Printed ahead of the mutations, because a crash in one of them would leave no chance to do it
+    // afterwards.
+    std::fprintf(stderr, "%s: mutation seed %u\n", target, unsigned(*seed));
+    // The generator is set afresh for each entry, so the same seed repeats the same sequence of
+    // mutations from run to run of one build; the time budget only decides how far along it the
+    // run gets.
+    std::mt19937 rng(*seed);
     QElapsedTimer timer;
     timer.start();
     long runs = 0;
